The tests that find parameters and type values in one burst close the program after the write, but do not notice whether it crashes, exits with an error or never ends at that point. Only the full walk checks this. Those tests should also fail unless the program ends by itself with exit status 0.

Also missing is a check that a value typed into the view stays off the system until Ctrl+W. Cover a session closed without the write, which must leave the system unchanged, and a second start where the same value is written.

The shared ending of the burst tests is `WriteCloseAndCompare`. It presses Ctrl+W, waits for the progress window, asks the main window to close, answers the save box with Alt+N and then compares two kvt-prog reads. The weak spot is the closing loop. It calls `::waitpid(m_program, nullptr, WNOHANG)`, so the way the program ended is thrown away. The result of the surrounding `gui_test::WaitFor` is also ignored.

The full walk has nearly the same loop written out in its own body, and there it is done properly. It keeps `status`, stores the result of `WaitFor` in `ended`, asserts it, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two copies have drifted apart, and the one that more tests rely on is the lenient one.

Take a program that writes correctly and then crashes with SIGSEGV while closing. On Linux without a core dump, `waitpid` reports a status of 11. Today the shared helper passes `nullptr`, sets `m_program` to 0 and goes on to the comparison. `JoyFaultDelay` went from 500 to 550 on the system, so the comparison gives its one line and the test passes. With the status kept, `WIFEXITED(11)` is false and the test fails, with the program's standard error in the message.

The second blind spot is a program that never ends. `WaitFor` gives up after its default limit of 60000 milliseconds and returns false, nobody looks at that, and kvt-prog then reads through the simulator while the program may still hold the connection. Whatever goes wrong after that points at the read instead of the close. An assertion right after the loop names the real cause and stops there.

I could just copy the stricter checks into the shared helper, but that leaves two loops to drift apart again. One fixture method, `CloseWithoutSaving`, is better: it asks the window to close, answers the save box, requires the end and checks the exit status. The walk and `WriteCloseAndCompare` both call it. It takes a screenshot name because the walk saves its save box as walk-11-save-changes and that picture should keep its name.

`WriteCloseAndCompare` then gets the same kind of prefix that `StartConnectAndRead` takes, so the quick and burst tests also leave a picture of their save box. That changes its two calls, which pass "quick" and "burst". The picture is taken only if a box really comes to the front, exactly as in the walk's loop today, so a program that closes without asking is not treated as an error.

The last step, reading the system and diffing it against the earlier read, is also written twice. I move it into `ChangesOnSystem`, which creates the folder for the second read itself. The walk therefore no longer needs to create its after folder at the start. It keeps all three checks on the difference: exactly one line, beginning with "~ 0x0800 ", and naming the parameter with "500" and "550". Since there is exactly one line, searching that line is the same as searching the whole output.

Fatal failures inside helpers that return a value need care, because an `ASSERT` in a called function only leaves that function. Today, when the write's progress window never appears, `WriteCloseAndCompare` carries on and closes the program anyway. I check `HasFatalFailure()` after the write and again after the close, and return an empty list. A failing write is then not followed by a misleading close. `ChangesOnSystem` does the same after its read, so a missing file is never handed to the comparison. An empty list cannot make a test pass by mistake, because the fatal failure is already recorded.

The exit status check in the new method is an `EXPECT`, as it is in the walk. A program that ended badly has still ended, and what it left on the system is useful to see in the same run. Failing to end at all stays an `ASSERT`, because a comparison made beside a running program proves little. `m_program` is cleared only when the process has been reaped, so the fixture should still be able to clean up a program that refuses to close.

The other gap concerns what the tests prove about the write. The quick and burst tests always press Ctrl+W before looking at the system, so a program that sent a value to the controller as soon as Enter committed it would pass them. For a technician the distinction matters: closing the program must be a safe way to abandon a change. I add a test with two starts in one profile. The first edits `JoyFaultDelay` and closes without writing, and the second makes the same edit and writes it.

The second start also guards the first. A check that nothing changed would pass just as well if the typed value never reached the cell. Both starts use the same `FindAndEdit` steps, with the same keys and the same 300 millisecond pauses. When the second start leaves exactly one change, "500" to "550", those steps are shown to work, and the empty result of the first start means something.

With the value 550 typed and no Ctrl+W, a program that wrote early would give a line starting with "~ " in the first comparison, and the new test would fail there. A program that keeps the edit to itself gives no such line. I look for the absence of lines starting with "~ " instead of requiring empty output, because kvt-prog may well print a sentence when two files are equal. The walk already relies on that prefix for a changed parameter, so this assumes nothing new about the format.

The unwritten close is slightly different from the closes tested now, because the program holds a change that is neither saved nor written. It probably asks the same save question. If another box followed, the loop would answer it with Alt+N as well, since it looks at whatever window is in front on each pass. I do not assert that a box appears, because the purpose here is what reaches the system.

The new test gets a suite of its own, following the remark on the neighbouring suites that each is then a process of its own. Both starts share one simulator, which is what the test wants: the second start must meet the memory the first one left behind. The comment at the top of the file lists the screenshots, so it also gains the two new prefixes.

@@ -5,7 +5,8 @@
 // name, a new value and Enter, Ctrl+W, Alt+F then P to the print dialog; kvt-prog then finds
 // exactly that parameter changed on the system. Each step is a screenshot
 // <build>/screens/walk-*.png. Beside the walk, the program started three times in one profile
-// (<build>/screens/place-*.png).
+// (<build>/screens/place-*.png), and a value typed in two starts, closed without the write and
+// then written (<build>/screens/unwritten-*.png and written-*.png).
 #include "base/WindowPlacement.h"
 
 #include "Simulator.h"
@@ -262,33 +263,57 @@
         Type(name);
     }
 
-    // Ctrl+W, then closed from the window manager's close box without saving; what kvt-prog
-    // then reads from the system differs from the read before in these lines.
-    std::vector<std::string> WriteCloseAndCompare(const fs::path& before) {
-        Press('w', wxMOD_CONTROL);
-        WaitForProgress("the write");
+    // Closed from the window manager's close box, with No to saving the program (its box saved
+    // as the screenshot named); the program must then end by itself with exit status 0.
+    void CloseWithoutSaving(const std::string& screen) {
         const std::optional<OtherWindow> main = MainWindow();
-        EXPECT_TRUE(main);
-        if (!main) {
-            return {};
-        }
+        ASSERT_TRUE(main) << StackText();
         gui_test::AskToClose(*main);
-        gui_test::WaitFor([&] {
-            if (::waitpid(m_program, nullptr, WNOHANG) == m_program) {
+        int status = 0;
+        const bool ended = gui_test::WaitFor([&] {
+            if (::waitpid(m_program, &status, WNOHANG) == m_program) {
                 m_program = 0;
                 return true;
             }
             const std::vector<OtherWindow> others = OtherThanMain();
             if (!others.empty() && InFrontAndActive(others.back())) {
+                SaveScreen(screen);
                 Press('n', wxMOD_ALT);
             }
             return false;
         });
+        ASSERT_TRUE(ended) << "the program is still running, " << StackText();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << ReadWholeFile(Err());
+    }
+
+    // What kvt-prog reads from the system now differs from the read before in these lines.
+    std::vector<std::string> ChangesOnSystem(const fs::path& before) {
         const fs::path after = m_profile.Path() / "after/system.opr";
         fs::create_directories(after.parent_path());
         ReadWithKvtProg(after);
+        if (HasFatalFailure()) {
+            return {};
+        }
         return LinesOf(
             KvtProg(DataFolder().string(), "diff " + Quoted(before) + " " + Quoted(after)));
+    }
+
+    // Ctrl+W, then closed without saving; the changes on the system since the read before. The
+    // screenshot is named from the prefix.
+    std::vector<std::string> WriteCloseAndCompare(const fs::path& before,
+                                                  const std::string& screens) {
+        Press('w', wxMOD_CONTROL);
+        WaitForProgress("the write");
+        if (HasFatalFailure()) {
+            return {};
+        }
+        CloseWithoutSaving(screens + "-save-changes");
+        if (HasFatalFailure()) {
+            return {};
+        }
+        return ChangesOnSystem(before);
     }
 
     gui_test::WindowManager m_windowManager;
@@ -304,7 +329,6 @@
 
 TEST_F(KeyboardWalk, ReadFindEditWriteAndPrintByKeyboardUnderAWindowManager) {
     fs::create_directories(m_profile.Path() / "before");
-    fs::create_directories(m_profile.Path() / "after");
     const fs::path before = m_profile.Path() / "before/system.opr";
     ASSERT_NO_FATAL_FAILURE(ReadWithKvtProg(before));
 
@@ -317,7 +341,7 @@
     Press(WXK_TAB, wxMOD_SHIFT);
     Press(WXK_SPACE);
     ASSERT_TRUE(gui_test::WaitFor(OnlyTheMainWindow)) << StackText();
-    std::optional<OtherWindow> main = MainWindow();
+    const std::optional<OtherWindow> main = MainWindow();
     ASSERT_TRUE(main);
     EXPECT_TRUE(gui_test::WaitFor([&] { return gui_test::ActiveWindow() == main->id; }));
     ASSERT_TRUE(gui_test::WaitFor([&] { return ShowsConnectedLamp(*MainWindow()); }))
@@ -365,38 +389,16 @@
     Press(WXK_ESCAPE);
     ASSERT_TRUE(gui_test::WaitFor(OnlyTheMainWindow)) << StackText();
 
-    // Closed from the window manager's close box; the program was written, not saved: No to
-    // saving it.
-    main = MainWindow();
-    ASSERT_TRUE(main);
-    gui_test::AskToClose(*main);
-    int status = -1;
-    const bool ended = gui_test::WaitFor([&] {
-        if (::waitpid(m_program, &status, WNOHANG) == m_program) {
-            m_program = 0;
-            return true;
-        }
-        const std::vector<OtherWindow> others = OtherThanMain();
-        if (!others.empty() && InFrontAndActive(others.back())) {
-            SaveScreen("walk-11-save-changes");
-            Press('n', wxMOD_ALT);
-        }
-        return false;
-    });
-    ASSERT_TRUE(ended) << StackText();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(Err());
+    // The program was written, not saved: No to saving it.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving("walk-11-save-changes"));
 
     // What the system holds now: the found parameter, and nothing else, changed.
-    const fs::path after = m_profile.Path() / "after/system.opr";
-    ASSERT_NO_FATAL_FAILURE(ReadWithKvtProg(after));
-    const std::string diff =
-        KvtProg(DataFolder().string(), "diff " + Quoted(before) + " " + Quoted(after));
-    const std::vector<std::string> changes = LinesOf(diff);
-    ASSERT_EQ(changes.size(), 1U) << diff;
-    EXPECT_EQ(changes.front().rfind("~ 0x0800 ", 0), 0U) << diff;
-    EXPECT_NE(diff.find("\"" + kFoundName + "\" \"500\" -> \"" + kNewValue + "\""),
+    const std::vector<std::string> changes = ChangesOnSystem(before);
+    ASSERT_EQ(changes.size(), 1U) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes.front().rfind("~ 0x0800 ", 0), 0U) << changes.front();
+    EXPECT_NE(changes.front().find("\"" + kFoundName + "\" \"500\" -> \"" + kNewValue + "\""),
               std::string::npos)
-        << diff;
+        << changes.front();
 }
 
 // A suite of its own, so a process of its own: the simulator's module database is loaded once
@@ -431,7 +433,7 @@
     gui_test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
     SaveScreen("quick-3-answered");
 
-    const std::vector<std::string> changes = WriteCloseAndCompare(before);
+    const std::vector<std::string> changes = WriteCloseAndCompare(before, "quick");
     ASSERT_EQ(changes.size(), 1U) << ::testing::PrintToString(changes);
     EXPECT_NE(changes.front().find("\"" + kFoundName + "\" \"500\" -> \"" + kNewValue + "\""),
               std::string::npos)
@@ -571,7 +573,7 @@
     SetLayout("us");
     ASSERT_TRUE(gui_test::LockNumLock(false));
 
-    const std::vector<std::string> changes = WriteCloseAndCompare(before);
+    const std::vector<std::string> changes = WriteCloseAndCompare(before, "burst");
     EXPECT_EQ(changes.size(), expected) << ::testing::PrintToString(changes);
     for (const Keyboard& keyboard : keyboards) {
         for (const FoundValue& found : keyboard.found) {
@@ -584,6 +586,52 @@
                 << ::testing::PrintToString(changes);
         }
     }
+}
+
+// ---- A value typed, without the write and with it ----------------------------------------------
+
+// A suite of its own, so a process of its own.
+class KeyboardWalkUnwritten : public KeyboardWalk {
+protected:
+    // The parameter found by its name, the new value typed into its cell and committed.
+    void FindAndEdit(const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFind(kFoundName));
+        Press(WXK_RETURN);
+        ASSERT_TRUE(gui_test::WaitFor(OnlyTheMainWindow)) << StackText();
+        gui_test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        Type(kNewValue);
+        gui_test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        Press(WXK_RETURN);
+        gui_test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        SaveScreen(screen);
+    }
+};
+
+// A value typed stays in the program until Ctrl+W: the program closed without the write leaves
+// the system as it was. The same keys in a second start, then Ctrl+W, change the parameter, so
+// the first start did type a value that could have been written.
+TEST_F(KeyboardWalkUnwritten, AValueTypedReachesTheSystemOnlyWithTheWrite) {
+    const fs::path before = m_profile.Path() / "before/system.opr";
+    fs::create_directories(before.parent_path());
+    ASSERT_NO_FATAL_FAILURE(ReadWithKvtProg(before));
+
+    ASSERT_NO_FATAL_FAILURE(StartConnectAndRead("unwritten"));
+    ASSERT_NO_FATAL_FAILURE(FindAndEdit("unwritten-edited"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving("unwritten-save-changes"));
+    const std::vector<std::string> unwritten = ChangesOnSystem(before);
+    ASSERT_FALSE(HasFatalFailure());
+    // A changed parameter's line begins with "~ ".
+    EXPECT_TRUE(std::none_of(unwritten.begin(), unwritten.end(), [](const std::string& line) {
+        return line.rfind("~ ", 0) == 0;
+    })) << ::testing::PrintToString(unwritten);
+
+    ASSERT_NO_FATAL_FAILURE(StartConnectAndRead("written"));
+    ASSERT_NO_FATAL_FAILURE(FindAndEdit("written-edited"));
+    const std::vector<std::string> written = WriteCloseAndCompare(before, "written");
+    ASSERT_EQ(written.size(), 1U) << ::testing::PrintToString(written);
+    EXPECT_NE(written.front().find("\"" + kFoundName + "\" \"500\" -> \"" + kNewValue + "\""),
+              std::string::npos)
+        << written.front();
 }
 
 // ---- The main window's place, start after start ------------------------------------------------
